On the account statement tab, a user who wants an ordinary period such as last month or the current year has to tick both date boxes, type both dates and press "Listele". The user must also work out the last day of the month. Please offer the usual periods from the date bar: this month, last month, the last three months, this year, last year and the whole statement. Choosing one should fill in the date boxes and load the statement at once. The choices should show their dates, mark the one already set, and be unavailable while a load runs.

The date bar gives the user two optional ends. Each QDateEdit follows its own QCheckBox through a toggled connection to setEnabled, and nothing is loaded for the new dates until the clicked signal of listele_, a fresh showing of the tab or a change of account calls EkstreYukle. That is flexible, but it makes the common request the most laborious one. For last month the user ticks two boxes, sets two dates and presses the button, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

A wrong last day is easy to miss. If it is 15.03.2024 and the user wants February, typing 28.02.2024 as the end gives a perfectly valid range that omits the 29th. The range check before the load refuses only a start that lies after the end, so this range goes through and the totals quietly lack a day. Computing the ends from the calendar removes that mistake.

I add a button with a QMenu to the same bar, with six choices: "Bu Ay", "Geçen Ay", "Son 3 Ay", "Bu Yıl", "Geçen Yıl" and "Tüm Hareketler". A choice writes into the existing checkboxes and date boxes and then calls EkstreYukle. The alternative is to give the load a range of its own, but then the boxes could say one thing while the list answers another. With the boxes as the single source, the user also sees what was asked for and can adjust one end and press "Listele".

The date arithmetic goes into hazirAralikTarihleri, which takes the choice and the day it counts from and returns a TarihAraligi. It works from the first day of the month and the first day of the year. The last day of a period is the first day of the next one minus one day, so no month length appears anywhere. Because the day is a parameter, the function reads no clock and its results can be worked out by hand.

For 15.03.2024, "Bu Ay" is 01.03.2024 to 31.03.2024 and "Geçen Ay" is 01.02.2024 to 29.02.2024, so the leap day is included. "Son 3 Ay" means the current month and the two before it, which gives 01.01.2024 to 31.03.2024. Under the present lines each of these takes two ticks and two typed dates; with the menu each is one choice that fills the same boxes.

The turn of the year needs no special branch, because addMonths carries the year. On 10.01.2025, "Geçen Ay" starts at 01.01.2025 minus one month, which is 01.12.2024, and ends at 01.01.2025 minus one day, which is 31.12.2024. On the same day "Geçen Yıl" gives 01.01.2024 to 31.12.2024, and "Son 3 Ay" starts on 01.11.2024.

I let the current month and the current year run to their last day instead of stopping at today. A movement dated later in the month then still belongs to "Bu Ay", and the printed period names a whole month. Stopping at today would be the other reasonable reading, but the menu shows the dates of every bounded choice, so the user does not have to guess which reading applies.

"Tüm Hareketler" has no dates, so hazirAralikTarihleri returns an empty TarihAraligi for it. The helper ucuYaz handles one end: a valid date is written and its box ticked, while an invalid date only unticks the box. It leaves the old date in place, so ticking the box again brings back what was there. Setting an invalid QDate on a QDateEdit would be pointless, since the checkbox already says that the end is open.

Both ends are written before EkstreYukle runs. This matters because writing one end and loading straight away could combine a new start with an old end and run into the "Başlangıç tarihi bitiş tarihinden sonra olamaz !" message. Every bounded choice has its start before its end, so none of them can trigger that message. Choosing the period that is already set simply loads it again, just as pressing "Listele" does.

The program may stay open past midnight or into a new month, so the periods must not be fixed when the bar is built. The triggered handler asks for QDate::currentDate() when the choice is made. The captions and the check mark are refreshed on aboutToShow for the same reason. The mark compares aralik() with the dates of each choice, so it also appears when the user has typed exactly that period by hand, and no choice is marked for a range that matches none.

The captions need the period as text, and yazdirilacakBelge already builds exactly that text for the printed page: both ends, a start alone, an end alone, or "Tüm hareketler". I move that logic into donemMetni and call it from both places, so the menu and the page write a period the same way. The conditions and the strings carry over as they are, and the page still uses the dates the list was loaded for. In the menu the open choice shows only its name, since "Tüm Hareketler (Tüm hareketler)" would be silly.

While a load runs, hazirla disables the grid and listele_ so that the user cannot start another load from this tab, and bitir enables them again. The menu is now a second way to start a load, so its button has to follow the same lock. I disable it beside listele_ in hazirla and enable it beside listele_ in bitir. Repeating the disable step is harmless, as it is for the other two controls.

The button is looked up by its object name instead of being kept as a member. The class declaration lives in the header, and this is the only access the screen needs, so I prefer to keep the feature within this source file. The lookup is made only when a load starts and when it finishes, so its cost does not matter. The bar is built in the constructor before a load can start, so the button exists by then.

A test can find the button by its object name hazirAralik, trigger "Tüm Hareketler" and check that both checkboxes are clear and that yuklendi follows. For "Geçen Ay" it should derive the expected range from the current date and compare it with aralik(), and it should check that the button is disabled during the load and enabled afterwards. Emitting aboutToShow and reading which action is checked covers the mark. The period line of the printed page deserves a check for each of its four forms, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the account statement tab. It loads the session account's movements into the in-memory
- * table EKSTRE_, which the grid is bound to, whenever the tab is shown, the account changes or
- * "Listele" is pressed, over an optional date range. Loads go through the queue in yuklemeler_.
+ * table EKSTRE_, which the grid is bound to, whenever the tab is shown, the account changes,
+ * "Listele" is pressed or a period is chosen under "Hazır Aralık", over an optional date range.
+ * Loads go through the queue in yuklemeler_.
  * The work lambda uses only the captured request, and the finishing lambda checks that request
  * against the current account and against gosterilen_ (the request the rows answer) to decide
  * whether to keep, replace or clear the rows. The footer, the print totals and the document
@@ -111,6 +112,84 @@
     return tarih.toString(u"dd.MM.yyyy"_s);
 }
 
+// Both ends give "dd.MM.yyyy – dd.MM.yyyy". A start alone gives "dd.MM.yyyy ve sonrası", an end
+// alone gives "dd.MM.yyyy dahil öncesi", and no end at all gives "Tüm hareketler".
+QString donemMetni(const TarihAraligi &a)
+{
+    if (a.ilk.isValid() && a.son.isValid())
+        return tarihMetni(a.ilk) + u" – "_s + tarihMetni(a.son);
+    if (a.ilk.isValid())
+        return tarihMetni(a.ilk) + u" ve sonrası"_s;
+    if (a.son.isValid())
+        return tarihMetni(a.son) + u" dahil öncesi"_s;
+    return u"Tüm hareketler"_s;
+}
+
+// The periods offered under "Hazır Aralık".
+enum class HazirAralik
+{
+    BuAy,
+    GecenAy,
+    SonUcAy, // this month and the two before it
+    BuYil,
+    GecenYil,
+    Tumu,
+};
+
+struct HazirAralikSecenegi
+{
+    HazirAralik hangisi;
+    QStringView ad;
+};
+
+// In the order of the menu.
+constexpr HazirAralikSecenegi HazirAraliklar[] = {
+    {HazirAralik::BuAy, u"Bu Ay"},
+    {HazirAralik::GecenAy, u"Geçen Ay"},
+    {HazirAralik::SonUcAy, u"Son 3 Ay"},
+    {HazirAralik::BuYil, u"Bu Yıl"},
+    {HazirAralik::GecenYil, u"Geçen Yıl"},
+    {HazirAralik::Tumu, u"Tüm Hareketler"},
+};
+
+// Whole calendar months and years, counted from bugun. For example, on 15.03.2024 GecenAy gives
+// 01.02.2024 to 29.02.2024. Tumu leaves both ends open.
+TarihAraligi hazirAralikTarihleri(HazirAralik hangisi, QDate bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (hangisi) {
+    case HazirAralik::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HazirAralik::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirAralik::SonUcAy:
+        return {ayBasi.addMonths(-2), ayBasi.addMonths(1).addDays(-1)};
+    case HazirAralik::BuYil:
+        return {yilBasi, yilBasi.addYears(1).addDays(-1)};
+    case HazirAralik::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    case HazirAralik::Tumu:
+        break;
+    }
+    return {};
+}
+
+// Writes one end of a range into its checkbox and date box. An open end only unticks the
+// checkbox; the date box keeps its date.
+void ucuYaz(QCheckBox *secili, QDateEdit *kutu, QDate tarih)
+{
+    if (tarih.isValid())
+        kutu->setDate(tarih);
+    secili->setChecked(tarih.isValid());
+}
+
+// The "Hazır Aralık" button that tarihCubugu puts on the date bar.
+QPushButton *hazirAralikDugmesi(const QWidget *ekran)
+{
+    return ekran->findChild<QPushButton *>(u"hazirAralik"_s);
+}
+
 } // namespace
 
 // The widget is parented to the statement tab's page and then adds itself to that page's layout.
@@ -205,6 +284,28 @@
     sonTarih_ = tarihKutusu(bugun);
     connect(ilkSecili_, &QCheckBox::toggled, ilkTarih_, &QWidget::setEnabled);
     connect(sonSecili_, &QCheckBox::toggled, sonTarih_, &QWidget::setEnabled);
+    auto *hazir = new QPushButton(u"Hazır Aralık"_s, cubuk);
+    hazir->setObjectName(u"hazirAralik"_s);
+    auto *hazirMenu = new QMenu(hazir);
+    for (const HazirAralikSecenegi &secenek : HazirAraliklar) {
+        QAction *eylem = hazirMenu->addAction(secenek.ad.toString());
+        eylem->setCheckable(true);
+        // The dates are counted from the day the menu is used, not the day the tab was built.
+        connect(hazirMenu, &QMenu::aboutToShow, eylem, [this, eylem, secenek] {
+            const TarihAraligi a = hazirAralikTarihleri(secenek.hangisi, QDate::currentDate());
+            const QString ad = secenek.ad.toString();
+            eylem->setText(a.tumu() ? ad : u"%1 (%2)"_s.arg(ad, donemMetni(a)));
+            eylem->setChecked(a == aralik());
+        });
+        // Both ends are written before the load, so it never sees one new and one old date.
+        connect(eylem, &QAction::triggered, this, [this, secenek] {
+            const TarihAraligi a = hazirAralikTarihleri(secenek.hangisi, QDate::currentDate());
+            ucuYaz(ilkSecili_, ilkTarih_, a.ilk);
+            ucuYaz(sonSecili_, sonTarih_, a.son);
+            EkstreYukle();
+        });
+    }
+    hazir->setMenu(hazirMenu);
     listele_ = new QPushButton(u"Listele"_s, cubuk);
     listele_->setObjectName(u"listele"_s);
     connect(listele_, &QPushButton::clicked, this, &CariEkstre::EkstreYukle);
@@ -222,6 +323,8 @@
     duzen->addWidget(sonSecili_);
     duzen->addWidget(sonTarih_);
     duzen->addSpacing(12);
+    duzen->addWidget(hazir);
+    duzen->addSpacing(12);
     duzen->addWidget(listele_);
     duzen->addSpacing(16);
     duzen->addWidget(uyari_);
@@ -246,12 +349,13 @@
         UyariMesajiGoster(u"Başlangıç tarihi bitiş tarihinden sonra olamaz !"_s);
         return;
     }
-    // Marks the shell busy and locks the grid and "Listele" so the user cannot start a second load
-    // from this tab meanwhile.
+    // Marks the shell busy and locks the grid, "Listele" and "Hazır Aralık" so the user cannot
+    // start a second load from this tab meanwhile.
     const auto hazirla = [this] {
         kabuk_.setMesgul(Mesgul::CariEkstre, true);
         izgara_->setEnabled(false);
         listele_->setEnabled(false);
+        hazirAralikDugmesi(this)->setEnabled(false);
     };
     // The whole statement is what the tab always showed; a range asks the range's two methods.
     const auto govde = [istek](ArkaPlanGorevi &g) -> BellekTablo {
@@ -307,6 +411,7 @@
         // controls are always released.
         izgara_->setEnabled(true);
         listele_->setEnabled(true);
+        hazirAralikDugmesi(this)->setEnabled(true);
         kabuk_.setMesgul(Mesgul::CariEkstre, false);
         emit yuklendi();
     };
@@ -409,15 +514,7 @@
     const TSonucBilgisi &b = oturum_.sbilgi();
     // What the list shows: the dates it was loaded for, not what the boxes say now.
     const TarihAraligi a = gosterilen_ ? gosterilen_->aralik : TarihAraligi {};
-    QString donem = u"Tüm hareketler"_s;
-    // Both ends give "dd.MM.yyyy – dd.MM.yyyy". A start alone gives "dd.MM.yyyy ve sonrası", and
-    // an end alone gives "dd.MM.yyyy dahil öncesi".
-    if (a.ilk.isValid() && a.son.isValid())
-        donem = tarihMetni(a.ilk) + u" – "_s + tarihMetni(a.son);
-    else if (a.ilk.isValid())
-        donem = tarihMetni(a.ilk) + u" ve sonrası"_s;
-    else if (a.son.isValid())
-        donem = tarihMetni(a.son) + u" dahil öncesi"_s;
+    const QString donem = donemMetni(a);
 
     YazdirilacakBelge belge;
     belge.baslik = u"Cari Hesap Ekstresi"_s;
